Pressing Ctrl+Z at the password prompt stops the program, but continuing it doesn't bring the prompt back: the program fails with "interrupted". Suspending should be harmless. After the program is continued in the foreground, the same question should be asked again, with the typing hidden and nothing kept from before the stop.

Two related faults belong to this. A signal that the program was started to ignore, such as SIGHUP under nohup, still aborts the prompt, and should have no effect. A signal that arrives just as the prompt is being set up can go unnoticed until something is typed, and should act at once.

The cause of the suspend problem is in waitForInput. It leaves its loop when gSignal is set, and then throws the "interrupted" Failure whatever the signal is. For SIGINT or SIGTERM that is right, because the program is about to end anyway. For SIGTSTP it is wrong, because a stop is meant to be temporary.

Take Ctrl+Z at "Password: ". The handler notes SIGTSTP, pselect fails with EINTR, and waitForInput throws. According to the comment at the top of the file, the destructor then restores the terminal, handlers and mask and raises the signal again, so the program stops during unwinding. When the user continues it, the exception is still on its way out, and readPassword fails with "interrupted". Both calls in main.cpp, the one with Typed::Twice and the one with Typed::Once, are open to this.

The second fault is in the constructor. It installs noteSignal for each entry of gSignals and keeps the former action in m_actions, but it never looks at what that action was. If SIGHUP is SIG_IGN because the program runs under nohup with a terminal as its input, a hangup signal is now caught and noted, and waitForInput throws. Raising it again under the former action does nothing, but the prompt is already lost.

The third fault is the order in that constructor: the handlers go in first, and pthread_sigmask blocks the signals afterwards. A SIGTERM between the two steps sets gSignal and is consumed. The do loop calls pselect before it looks at gSignal, so nothing interrupts the wait, and the program sits there until input comes. The comment beside pselect accepts that a signal may be noted before the call, but such a signal doesn't end the wait.

All three come down to how a signal is taken over and given back, so I want one function, hide(), that does the whole setup. It blocks the signals first, then clears gSignal, then installs the handlers, then turns echo off and shows the prompt. A signal that arrives after the blocking stays pending until pselect swaps in m_mask, and there it interrupts the wait. One that arrives before the blocking simply gets its former action.

For ignored signals, hide() reads the present action into m_actions and installs noteSignal only if that action isn't SIG_IGN. The array is still filled for every index, so restore() can treat all entries alike. With SIGHUP ignored, a hangup signal then neither sets gSignal nor ends the wait, while a SIGHUP with the default action is noted and throws as it does today.

For the stop itself, waitForInput calls suspend() when gSignal is SIGTSTP. That function restores everything, raises SIGTSTP under its former action, and calls hide() once raise() returns, which is when the program is continued. waitForInput then returns false, so that its caller knows the input starts afresh. The example above becomes: Ctrl+Z, the program stops with the terminal as it was, the user continues it, and "Password: " appears again with echo off.

A smaller alternative would be to let the HiddenInput object die as it does now and construct a new one in a loop in ask(). I decide against it because the constructor calls tcgetattr. If the user continues the program in the background, the terminal may by then have the settings that the shell uses for its own line editing. A new object would take those for the normal state and put them back at the end. Keeping one object means that m_shown is read once, before any stop, and stays the reference for both hiding and restoring.

Continuing in the background needs no extra code. The tcsetattr call in hide() makes the system send SIGTTOU to a background process, whose default action stops it again until it is brought to the foreground. The prompt is written only after that call, so it doesn't appear in the middle of the shell's work.

What was typed before the stop can't be kept. restore() uses TCSAFLUSH, which discards unread input, and so does hide(). But readLine may already hold bytes, because Ctrl+D hands over a partial line without a line feed. If someone types "abc", presses Ctrl+D, then Ctrl+Z, continues and types "secret", joining the two would give "abcsecret" behind a fresh prompt. So readLine clears its line when waitForInput returns false, and the result is "secret".

Letting the program go on after a signal brings a new risk: a SIGTERM that arrives together with SIGTSTP must not be forgotten. Today an overwritten gSignal does little harm, since every noted signal ends the prompt. Now a SIGTSTP written over a SIGTERM would lead back to the prompt. I therefore set sa_mask to the whole blocked set, so that handlers don't nest and a second signal stays pending. When suspend() calls restore(), the mask is put back and the pending SIGTERM gets its former action before the program asks again.

Failure in hide() needs care, since it now runs from two places. From the constructor no destructor follows, so hide() must call restore() before it throws, as the present code does. From suspend() the object is complete, and the destructor runs as well. Restoring twice is harmless, because it puts the same settings, actions and mask in place again, and gSignal is already 0, so nothing is raised a second time.

The prompt has to be shown again after each stop, so it moves into HiddenInput as m_prompt, and ask() passes it to the constructor. The order of hiding first and prompting second stays. waitForInput can't be const any longer, because suspend() writes the saved mask and actions, and so readLine takes a pointer to a non-const object. When readLine gets a null pointer, it reads as before, without any of this.

A test needs a pseudo-terminal and a parent that can stop and continue the child. It should send Ctrl+Z at the first prompt, check that the child is stopped with echo on, continue it, and expect the prompt again with echo off and a password accepted. The same at "Again: " should repeat only that question. Further cases are the Ctrl+D example, SIGHUP ignored from the start, and SIGINT, which must still end the prompt. The window during setup is too narrow to hit reliably, so there I rely on the order of the calls.

@@ -1,9 +1,11 @@
 /*
  * Reads a password from standard input. On a terminal it prompts with echo off, once or twice;
  * from anything else it reads the first line without a prompt. The bytes must decode as UTF-8 and
- * give a non-empty, Latin-1 text without control characters. HiddenInput keeps the terminating
- * signals blocked except inside pselect. A signal that arrives there ends the wait, and the
- * destructor restores the terminal, handlers and mask before raising the signal again.
+ * give a non-empty, Latin-1 text without control characters. HiddenInput keeps the signals that
+ * would end or stop the program blocked except inside pselect. A signal that arrives there ends
+ * the wait, and is raised again once the terminal, handlers and mask are restored: by the
+ * destructor if it is to end the program, by suspend() if it is to stop it. When the program is
+ * continued, the prompt comes back. Signals that were ignored before stay ignored.
  */
 #include "Password.h"
 
@@ -37,26 +39,80 @@
     gSignal = signal;
 }
 
-/// While it lives, the terminal doesn't show what is typed. A signal that would end or stop the
-/// program comes while it waits for input, is noted, and raised once the terminal is as it was.
+/// Shows a prompt, and while it lives, the terminal doesn't show what is typed. A signal that would
+/// end or stop the program comes while it waits for input, is noted, and raised once the terminal
+/// is as it was. After a stop, the typing is hidden and the prompt shown again.
 class HiddenInput
 {
 public:
-    HiddenInput()
-    {
+    explicit HiddenInput(const char *prompt)
+        : m_prompt(prompt)
+    {
+        // Only here, not after a stop: a program continued in the background would find the
+        // settings that the shell uses for itself.
         if (::tcgetattr(STDIN_FILENO, &m_shown) != 0)
             throw Failure(QStringLiteral("cannot use the terminal: %1").arg(systemReason()));
+        hide();
+    }
+    ~HiddenInput()
+    {
+        restore();
+        // Raised only after restore(), so the former action handles the signal with the terminal
+        // showing input again.
+        if (gSignal != 0)
+            std::raise(gSignal);
+    }
+    HiddenInput(const HiddenInput &) = delete;
+    HiddenInput &operator=(const HiddenInput &) = delete;
+
+    /// @returns true if there is something to read; false if the program was stopped and continued
+    ///          instead, so that the prompt is new and what was typed before is gone
+    /// @throws Failure for a signal that is to end the program; none can slip by before the waiting
+    bool waitForInput()
+    {
+        fd_set inputs;
+        int ready = 0;
+        do {
+            FD_ZERO(&inputs);
+            FD_SET(STDIN_FILENO, &inputs);
+            // pselect swaps in m_mask for the wait only, so a signal that came earlier is still
+            // pending and interrupts the call. EINTR from other signals just waits again.
+            ready = ::pselect(STDIN_FILENO + 1, &inputs, nullptr, nullptr, nullptr, &m_mask);
+        } while (ready < 0 && errno == EINTR && gSignal == 0);
+        if (gSignal == 0)
+            return true;
+        if (gSignal != SIGTSTP)
+            throw Failure(QStringLiteral("interrupted"));
+        suspend();
+        return false;
+    }
+
+private:
+    // Takes over the signals, turns the echo off and shows the prompt.
+    void hide()
+    {
         sigset_t blocked;
         ::sigemptyset(&blocked);
+        for (const int signal : gSignals)
+            ::sigaddset(&blocked, signal);
+        // Blocked before the handlers are set: a signal noted ahead of pselect would be used up,
+        // and could no longer interrupt the wait.
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_mask);
+        gSignal = 0;
+
+        struct sigaction note = {};
+        note.sa_handler = &noteSignal;
+        // Handlers don't nest, so a second signal stays pending until restore() gives it its
+        // former action. A stop can't make the program forget a signal that is to end it.
+        note.sa_mask = blocked;
         // Each former action is kept in m_actions at the same index as its signal in gSignals,
         // which restore() relies on.
-        struct sigaction note = {};
-        note.sa_handler = &noteSignal;
         for (std::size_t i = 0; i < gSignals.size(); ++i) {
-            ::sigaddset(&blocked, gSignals[i]);
-            ::sigaction(gSignals[i], &note, &m_actions[i]);
+            ::sigaction(gSignals[i], nullptr, &m_actions[i]);
+            // What was ignored before, like SIGHUP under nohup, stays ignored.
+            if (m_actions[i].sa_handler != SIG_IGN)
+                ::sigaction(gSignals[i], &note, nullptr);
         }
-        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_mask);
 
         termios hidden = m_shown;
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -66,39 +122,22 @@
         if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) != 0) {
             const QString reason = systemReason();
             // A throwing constructor gets no destructor call, so the terminal, handlers and mask
-            // must be put back here.
+            // must be put back here. After a stop the destructor does it once more, harmlessly.
             restore();
             throw Failure(QStringLiteral("the terminal would show the password: %1").arg(reason));
         }
-    }
-    ~HiddenInput()
+        std::fputs(m_prompt, stderr);
+    }
+
+    // Stops the program with everything as it was; raise() returns when it is continued.
+    void suspend()
     {
         restore();
-        // Raised only after restore(), so the former action handles the signal with the terminal
-        // showing input again.
-        if (gSignal != 0)
-            std::raise(gSignal);
-    }
-    HiddenInput(const HiddenInput &) = delete;
-    HiddenInput &operator=(const HiddenInput &) = delete;
-
-    /// @throws Failure for a signal; none can slip by between a look for one and the waiting
-    void waitForInput() const
-    {
-        fd_set inputs;
-        int ready = 0;
-        do {
-            FD_ZERO(&inputs);
-            FD_SET(STDIN_FILENO, &inputs);
-            // pselect swaps in m_mask for the wait only, so a signal is either noted before the
-            // call or interrupts it. EINTR from other signals just waits again.
-            ready = ::pselect(STDIN_FILENO + 1, &inputs, nullptr, nullptr, nullptr, &m_mask);
-        } while (ready < 0 && errno == EINTR && gSignal == 0);
-        if (gSignal != 0)
-            throw Failure(QStringLiteral("interrupted"));
-    }
-
-private:
+        std::raise(SIGTSTP);
+        // In the background, setting the terminal stops the program again until it is in front.
+        hide();
+    }
+
     void restore()
     {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_shown);
@@ -107,18 +146,24 @@
         ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
     }
 
+    const char *m_prompt;
     termios m_shown;
     std::array<struct sigaction, gSignals.size()> m_actions;
     sigset_t m_mask;
 };
 
-// Without the line feed; what stands behind it is left alone. On a terminal, through hidden.
-QByteArray readLine(const HiddenInput *hidden)
+// Without the line feed; what stands behind it is left alone. On a terminal, through hidden, and
+// from the start again if the program was stopped meanwhile.
+QByteArray readLine(HiddenInput *hidden)
 {
     QByteArray line;
     for (;;) {
-        if (hidden)
-            hidden->waitForInput();
+        if (hidden && !hidden->waitForInput()) {
+            // Ctrl+D may have handed over a part of the line before the stop. It doesn't belong to
+            // the answer to the new prompt.
+            line.clear();
+            continue;
+        }
         char byte = 0;
         // One byte at a time, so nothing behind the line feed is taken from the input.
         const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
@@ -136,10 +181,9 @@
 
 QByteArray ask(const char *prompt)
 {
-    // Lives across the prompt and the read, and is destroyed when the function returns, so each
+    // Shows the prompt, lives across the read, and is destroyed when the function returns, so each
     // ask hides input on its own.
-    const HiddenInput hidden;
-    std::fputs(prompt, stderr);
+    HiddenInput hidden(prompt);
     return readLine(&hidden);
 }
 
